While a long unfinished run is replayed at start, the status window shows one line of text with a percentage and the number of keys. The player has to read the number to know how far the replay has come. Show a progress bar below that line as well, so that the share already replayed can be seen at a glance. The line itself should keep its wording.

At present showResumeProgress erases the status window, writes one line at row 0 and refreshes. For 50 of 300 keys the line reads "Reading the unfinished run: 16% of 300 keys", and the rest of the window stays blank. From one call to the next with the same total, the digits of the percentage are all that differs, so a player waiting for the replay has to read a number to see movement. A bar uses the empty space and shows the same share as a length.

I keep the text line and draw the bar under it, with a blank row between them, rather than replacing the percentage. The bar has 40 cells, which makes it coarser than a percentage, and the total number of keys is still worth telling. It is plain ASCII, with '#' for a filled cell and '.' for an open one between brackets, so it needs neither colour nor a UTF-8 terminal. A fixed length is simpler than measuring the window on each call. The brackets bring it to 42 columns, and a static_assert against kStatusPlace.columns, which is 56, keeps a later change of either number from making the bar wrap. The compact layout gives the status window everything right of the mat, which is 60 columns on its smallest screen, so the classic width is the one to check against.

The filled count follows the same rule as the percentage: multiply first, then divide in whole numbers. For 50 of 300 keys, 2000 / 300 gives 6, so the new bar shows 6 '#' and 34 '.' beneath the line that says 16%. For 299 of 300 keys, 11960 / 300 gives 39, so one cell stays open while the text says 99%. Because the division rounds down, the bar is full only once every key has been replayed, which matches when the text reaches 100%.

Two inputs need care. A total of zero would divide by zero, but showResumeProgress already returns early when keysInAll is 0, so the bar is never computed for it. A replayed count above the total should not occur, yet building the open part as a string of the remaining cells would underflow an unsigned subtraction if it did. I therefore build the bar cell by cell and compare each index with the filled count, which gives 40 cells for any input.

The signature stays as it is, so the call in the application, which passes the replayed count and the total, needs no change. The window is erased before each drawing, so no old bar can show through. A test should pin down the row below the blank one for 0, 50 and 300 of 300 keys, expecting 0, 6 and 40 filled cells. It should also check that the text on the first row still reads as before.

@@ -17,6 +17,27 @@
 
 // The status window row of the notice: below the title menu's three lines and a blank one.
 constexpr int kNoticeRow = 4;
+
+// The status window row of the replay's progress bar: below the line with the percentage and a
+// blank one.
+constexpr int kProgressBarRow = 2;
+
+// The cells between the bar's two brackets. The classic layout's status window is the narrowest
+// the bar is drawn in, so a bar that fits there fits the compact layout's too.
+constexpr std::size_t kProgressBarCells = 40;
+static_assert(kProgressBarCells + 2 < static_cast<std::size_t>(kStatusPlace.columns));
+
+// "[######....]": the share of the keys already replayed, in plain ASCII for every terminal. The
+// count is rounded down, so the bar is full only when every key is replayed. keysInAll must be
+// positive. Going cell by cell keeps the bar's length even if more keys are told than there are.
+std::string progressBar(std::size_t keysReplayed, std::size_t keysInAll) {
+    const std::size_t filled = keysReplayed * kProgressBarCells / keysInAll;
+    std::string bar = "[";
+    for (std::size_t cell = 0; cell < kProgressBarCells; ++cell) {
+        bar += cell < filled ? '#' : '.';
+    }
+    return bar + "]";
+}
 
 }  // namespace
 
@@ -92,12 +113,13 @@
     if (sizeNoticeShown(terminal) || keysInAll == 0) return;
     WINDOW* window = terminal.windows.statusWindow;
     werase(window);
-    // Multiplying before dividing keeps the whole-number percentage: 50 of 300 keys give 5000 /
-    // 300 = 16, while 50 / 300 taken first would give 0.
+    // Multiplying before dividing keeps the whole-number percentage, and the bar's cells in the
+    // same way: 50 of 300 keys give 5000 / 300 = 16, while 50 / 300 taken first would give 0.
     const std::string line =
         "Reading the unfinished run: " + std::to_string(keysReplayed * 100 / keysInAll) + "% of " +
         std::to_string(keysInAll) + " keys";
     mvwaddstr(window, 0, 0, line.c_str());
+    mvwaddstr(window, kProgressBarRow, 0, progressBar(keysReplayed, keysInAll).c_str());
     wnoutrefresh(window);
     doupdate();
 }
